In the lock case of failedWritesReportAndKeepNothingHalfDone, the test takes an exclusive lock on the database file by hand and gives it back by hand near the end of the test body. A check that fails in between returns from the test early, so the locking connection stays registered and keeps hold of the file. The connection handling also clutters a test about failed writes. Please tie the lock to a scope, so that it is released however the test ends, and make the test body simpler. What the three cases check has to stay the same.

The test declares a QSqlDatabase called locker ahead of its three branches, and only the lock branch fills it. That branch adds a connection named "locker", sets the path, opens it and runs BEGIN EXCLUSIVE. The counterpart stands much further down, under locker.isValid(): ROLLBACK, close, emptying the handle, then removeDatabase. So one resource is handled in two distant pieces, and the reader has to pair them up.

The distance is more than a matter of looks. QVERIFY and QCOMPARE normally return from the function when they fail, and there are checks between taking and releasing the lock, the first being the one on updateTag. Destroying the local QSqlDatabase does not end the connection, because Qt's connection registry keeps its own reference under the name. After such a return the transaction therefore stays open and "locker" stays registered until the process ends. The original failure is still reported, but the file stays locked, and on a platform that refuses to delete open files the temporary folder probably cannot be cleaned up.

I want the lock to be an object whose lifetime is the lock. ExclusiveLock opens the connection and begins the transaction in its constructor, and its destructor runs the same four release steps in the order they have now. The order matters: removeDatabase complains when a QSqlDatabase still refers to the connection, so m_db is emptied first. The comment explaining this moves to the destructor, where it still describes the next line. Copying is deleted, because two objects releasing one named connection would make no sense.

The constructor cannot usefully contain QVERIFY. A failed check there would return from the constructor alone, and the test would carry on without a lock. Instead the constructor stores whether open() and BEGIN EXCLUSIVE both succeeded, and the test asks isHeld() in a QVERIFY of its own. That is as strict as the two separate checks, because a failure of either step still stops the test. What is lost is that the failing line no longer tells which of the two steps went wrong. I accept that, since both mean the same to this test: there is no lock to test against.

The test needs the lock in one case out of three, and it has to outlive the branch that creates it. A std::optional declared before the branches gives both. It also replaces the validity question at the end, since an optional that holds a value says directly that this is the lock case. I considered moving the lock case into a test of its own, but then the write checks would have to be repeated or pulled into another helper, which trades one kind of duplication for another. I include <optional> directly, although the repository header already brings it in, because the test now declares such an object itself.

Take the "lock" value with everything passing. Today the connection is opened, the writes are refused, the block under isValid() rolls back and removes "locker", and then storedTags is compared with the three original tags. With the new lines emplace(path) takes the lock, reset() runs the same release steps at the same point, and the same comparison follows. Now take "lock" with the updateTag check failing. Today the function returns and neither ROLLBACK nor removeDatabase runs. With the new lines the optional is destroyed on the way out and both run. For "drop" and "remove" the optional stays empty, so the final block is skipped just as it is now for an invalid handle.

Two edges deserve a look. If open() succeeds and BEGIN EXCLUSIVE fails, the destructor sends a ROLLBACK with no transaction open; SQLite refuses it, the result is ignored as it is today, and the connection is still closed and removed. The other edge is the order of destruction: lock is declared after store, so it goes first when the test returns early, and the file is already free when the repository closes.

No new test case is needed, because the change concerns only how the lock is held. The existing lock row already pins down the important part: the reads after reset() go through separate connections, so they could not return the three tags if the exclusive lock were still in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Tavix::Store;
 using StoreFixture::ThreeTags;
@@ -50,6 +51,35 @@
 // Null gives Null, so a single Null field turns the whole text Null instead of leaving a gap.
 const QString StoredSettings = QStringLiteral("SELECT Wordpadpath || ',' || NotepadPath || ',' || UserEditorPath || "
                                               "',' || BrowserPath FROM EditorsTable ORDER BY rowid");
+
+// Locks a database file through a connection of its own for as long as the object lives, so the
+// file is let go even when a failed check returns from the test early.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker")))
+    {
+        m_db.setDatabaseName(path);
+        m_held = m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveLock()
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        m_db.close();
+        // removeDatabase wants no QSqlDatabase left that refers to the connection, so the handle
+        // is emptied first.
+        m_db = {};
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -330,19 +360,16 @@
         Repository store { Connection(path) };
         Connection::setBusyTimeout(5000);
 
-        // Declared outside the branches because the lock lasts as long as this connection holds
-        // its transaction. It stays invalid in the other two cases, which is how the end of the
-        // test tells them apart.
-        QSqlDatabase locker;
+        // Declared outside the branches because the lock has to last through the writes below. It
+        // stays empty in the other two cases, which is how the end of the test tells them apart.
+        std::optional<ExclusiveLock> lock;
         if (sabotage == u"drop")
             StoreFixture::run(path, { QStringLiteral("DROP TABLE UserHTML") });
         else if (sabotage == u"remove")
             QVERIFY(QFile::remove(path));
         else {
-            locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(path);
-            QVERIFY(locker.open());
-            QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            lock.emplace(path);
+            QVERIFY(lock->isHeld());
         }
 
         QVERIFY(!failureOf([&] { store.updateTag(5, QStringLiteral("changed"), {}); }).isEmpty());
@@ -357,13 +384,9 @@
         if (sabotage == u"remove")
             QVERIFY(!QFile::exists(path));
 
-        if (locker.isValid()) {
-            QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
-            locker.close();
-            // removeDatabase wants no QSqlDatabase left that refers to the connection, so the
-            // handle is emptied first. The lock has to be gone before the file is read below.
-            locker = {};
-            QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        if (lock) {
+            // The lock has to be gone before the file is read below.
+            lock.reset();
             QCOMPARE(StoreFixture::storedTags(path),
                 QStringList({ "3:center:<center>", "5:anchor:<a>\r\n</a>", "7:banner:<b>" }));
             QVERIFY(StoreFixture::column(path, StoredSettings).isEmpty());
